The -make-manifest test pins the console text and the exit status, but of the manifest itself it only checks that a file exists. A manifest with a missing file, a wrong size or a wrong archive checksum would pass, although players' clients are judged by that content.

The test should read the written manifests back and confirm that they describe the reference client: its files, its archive entries, and no checksum for a damaged entry. It should also cover a sound client, which gives no damage warning, and output names ending in ".gz" in either letter case.

The -make-manifest test runs the checker as a child process and compares its console output closely. When it comes to the product of that run, the check is `platform::Stat(out).ok()`, and the same call is made for `rooted` in the block that uses the working folder. Both say that something lies under the name. Neither says what is in it.

That is a real gap, because the manifest is the whole point of the mode. Suppose the builder writes an empty file list, or records the packed size of an archive entry instead of its inflated size. The console lines could still read "2 files, 0.0 MB" and the exit status could still be 0, since the message counts need not come from the saved bytes. With the present lines such a run passes.

The cleanest way to look inside is `loadManifest`, declared in `manifest_sources.h`, which the test already includes for `defaultManifestURL`. It takes a path, accepts plain or gzip data, applies the format check and returns a `Manifest`. I prefer it to searching the JSON text for fragments, because a text search would tie this test to spacing and key order, which are not its concern. The cost is that a mistake shared by the writer and the reader stays hidden. The values I compare come from the fixture, however, so a wrong value is still caught.

The fixture has two files, the game program with the three bytes "exe" and `data.grf` with two entries. I want the same client in a second test, so I move its construction into one function with a flag for the damaged form. In the damaged form `data\raw.txt` is stored without compression while its record claims 12 bytes, which is what the test does today. In the sound form the same 12 bytes go through `AddFile`. Names and inflated sizes are therefore identical in both forms, and only the checksum of that one entry has to differ in the expectations.

For the files I check that there are exactly two, that each is found by its path, that each size is right and that each has a SHA-256 recorded. The archive's size comes from the file on disk, so the test does not depend on how well zlib packs the fixture. I compare paths without regard to ASCII letter case, because this test is about which files are described and not about the spelling the builder keeps. I do not compute the expected SHA-256, since that would pin its text encoding here, and the encoding is better tested next to the manifest code.

For the entries the expectations are concrete. `data\a.txt` must have size 5 and the value of `testutil::Crc32("alpha")`, and `grf_writer.h` states that this is the value manifests store. `data\raw.txt` must have size 12 in both forms. In the sound form its checksum must be the CRC-32 of "stored as is".

In the damaged form the expected checksum is -1, which `MEntry` documents as no checksum recorded. This is the most valuable single check here. The console warns that one entry is damaged on this machine, and a manifest that nevertheless carried some number for it would probably make players' good copies look wrong. The builder cannot work out a checksum for data that does not inflate, so -1 is the only value with the right meaning. It reaches the helper as a parameter, which lets one helper serve both forms.

An example shows the difference. Take a manifest that lists both files but gives `data\a.txt` the size 0. Today `Stat` succeeds and the test passes. With the new lines `ExpectEntry` compares 0 with 5 and fails, naming the entry, and `SCOPED_TRACE` adds the path of the manifest. An empty output file also passes `Stat` today, whereas with the new lines `loadManifest` should return an error and the helper stops there with its message. I keep both `Stat` checks, because they state plainly that the file is at the printed path.

The second test is about the name given with -o. `saveManifest` is documented to compress when the path ends in ".gz" in any case, but the only output names here that are meant to be written end in ".json". I run the mode for `plain.json`, `packed.json.gz` and `capitals.json.GZ`. The first must not start with the gzip bytes 1F 8B, and the other two must. All three must then load and describe the same client. Checking the first two bytes matters, because `loadManifest` reads either form and would hide a manifest left uncompressed under a ".gz" name.

This test uses the sound client, which also covers the console output without damage. The line "Building manifest from" must be followed directly by "data.grf: 2 files indexed" and the total, with no warning between them. That follows from the exact output in the existing test, where the warning for the one damaged entry is the only thing standing there. I do not compare the closing upload advice for the ".gz" names, since its wording might depend on the name. I only require the line that prints the written path.

I considered comparing the plain and the unpacked manifests byte for byte. `Manifest` has a `Created` field, which probably holds the time of the build, so two runs could differ for a legitimate reason and the test would fail now and then. Checking each manifest against the fixture avoids that, and it also tells which of them is wrong.

The helpers that make the checks return void so that gtest's `ASSERT_` macros can be used in them, which matters before a pointer or an optional content list is dereferenced. The entry names are views into storage that the loaded manifest owns, so all comparisons happen while `loaded` is alive. The additional includes are standard headers and `manifest.h`, whose types the helpers now name directly. No program code changes, and the existing console and exit status expectations stay as they are.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grf_writer.h"
+#include "manifest.h"
 #include "manifest_sources.h"
 #include "platform/platform.h"
 #include "test_util.h"
@@ -25,6 +29,64 @@
 
 platform::ProcessResult RunChecker(const std::vector<std::string>& args) {
   return platform::RunProcess(VELMAR_CHECKER_EXE, args, {}, std::chrono::seconds(60));
+}
+
+// The contents of the two files in the reference client's archive.
+constexpr std::string_view alphaText = "alpha";
+constexpr std::string_view rawText = "stored as is";
+
+// Writes a reference client into the folder "client" of `d`: the game program and one
+// archive. When `damaged`, the archive's second entry is stored unpacked and does not inflate.
+void WriteReferenceClient(const ScratchDir& d, bool damaged) {
+  d.Write("client/Velmar.exe", "exe");
+  testutil::GrfWriter w;
+  w.AddFile("data\\a.txt", alphaText);
+  if (damaged) {
+    w.AddStored("data\\raw.txt", rawText, static_cast<uint32_t>(rawText.size()));
+  } else {
+    w.AddFile("data\\raw.txt", rawText);
+  }
+  d.Write("client/data.grf", w.Build());
+}
+
+// The manifest's file with this path, in any letter case; null when it lists none.
+const MFile* FindFile(const Manifest& m, std::string_view name) {
+  const auto it = std::find_if(m.Files.begin(), m.Files.end(),
+                               [&](const MFile& f) { return AsciiLower(f.Path) == AsciiLower(name); });
+  return it == m.Files.end() ? nullptr : &*it;
+}
+
+void ExpectEntry(const MGRF& grf, std::string_view name, size_t size, int64_t crc) {
+  const auto it =
+      std::find_if(grf.Entries.begin(), grf.Entries.end(), [&](const MEntry& e) { return e.Name == name; });
+  ASSERT_TRUE(it != grf.Entries.end()) << name;
+  EXPECT_EQ(it->Size, size) << name;
+  EXPECT_EQ(it->CRC, crc) << name;
+}
+
+// Reads the manifest at `written` back and compares it with the client that
+// WriteReferenceClient made in `d`; rawCRC is the checksum expected of the second entry.
+void ExpectReferenceManifest(const std::string& written, const ScratchDir& d, int64_t rawCRC) {
+  SCOPED_TRACE(written);
+  const Result<std::unique_ptr<Manifest>> loaded = loadManifest(written);
+  ASSERT_TRUE(loaded.ok()) << loaded.err.message();
+  const Manifest& m = *loaded.value;
+  EXPECT_EQ(m.Files.size(), 2u);
+
+  const MFile* exe = FindFile(m, "Velmar.exe");
+  ASSERT_TRUE(exe != nullptr);
+  EXPECT_EQ(exe->Size, 3);
+  EXPECT_NE(exe->SHA256, "");
+  EXPECT_TRUE(exe->GRF == nullptr);
+
+  const MFile* archive = FindFile(m, "data.grf");
+  ASSERT_TRUE(archive != nullptr);
+  EXPECT_EQ(archive->Size, static_cast<int64_t>(testutil::ReadAll(d.Full("client/data.grf")).size()));
+  EXPECT_NE(archive->SHA256, "");
+  ASSERT_TRUE(archive->GRF != nullptr);
+  EXPECT_EQ(archive->GRF->Entries.size(), 2u);
+  ExpectEntry(*archive->GRF, "data\\a.txt", alphaText.size(), testutil::Crc32(alphaText));
+  ExpectEntry(*archive->GRF, "data\\raw.txt", rawText.size(), rawCRC);
 }
 
 TEST(TextMode, EndToEnd) {
@@ -78,14 +140,11 @@
   EXPECT_FALSE(RunChecker({"-help"}).err);
 }
 
-// The whole -make-manifest mode as the staff run it: its console lines and exit status.
+// The whole -make-manifest mode as the staff run it: its console lines, its exit status
+// and the manifest it writes, where the damaged entry has no checksum (-1).
 TEST(MakeManifestMode, ConsoleLinesAndExitStatus) {
   ScratchDir d;
-  d.Write("client/Velmar.exe", "exe");
-  testutil::GrfWriter w;
-  w.AddFile("data\\a.txt", "alpha");
-  w.AddStored("data\\raw.txt", "stored as is", 12);
-  d.Write("client/data.grf", w.Build());
+  WriteReferenceClient(d, /*damaged=*/true);
   const std::string header = banner + "\n\nBuilding manifest from ";
 
   const std::string out = d.Full("out.json");
@@ -102,6 +161,7 @@
                            out + "\nUpload it to " + defaultManifestURL +
                            " (or place it next to Velmar-Checker.exe).\n");
   EXPECT_TRUE(platform::Stat(out).ok());
+  ExpectReferenceManifest(out, d, -1);
 
   // -o and the folder from the working folder's drive (Windows) or relative: the printed
   // paths are the full ones, where the files are.
@@ -114,6 +174,7 @@
     EXPECT_TRUE(StartsWith(r.output, header + d.Full("client") + "\n")) << r.output;
     EXPECT_TRUE(Contains(r.output, "\nManifest written: " + rooted + "\n")) << r.output;
     EXPECT_TRUE(platform::Stat(rooted).ok());
+    ExpectReferenceManifest(rooted, d, -1);
   }
 
   // Without -no-pause the prompt ends the output; the empty standard input ends the wait.
@@ -128,5 +189,24 @@
   EXPECT_FALSE(platform::Stat(d.Full("never.json")).ok());
 }
 
+// A sound client gives no warning, and the name after -o picks the manifest's form: one
+// that ends in ".gz", in either letter case, is gzip-compressed and holds the same.
+TEST(MakeManifestMode, SoundClientPlainAndPacked) {
+  ScratchDir d;
+  WriteReferenceClient(d, /*damaged=*/false);
+  const std::vector<std::string> names = {"plain.json", "packed.json.gz", "capitals.json.GZ"};
+  for (const std::string& name : names) {
+    const std::string out = d.Full(name);
+    platform::ProcessResult run = RunChecker({"-make-manifest", "-no-pause", "-o", out, d.Full("client")});
+    EXPECT_FALSE(run.err) << name << ": " << run.err.message();
+    EXPECT_TRUE(Contains(run.output, "\nBuilding manifest from " + d.Full("client") +
+                                         "\n  data.grf: 2 files indexed\n  2 files, 0.0 MB\n"))
+        << run.output;
+    EXPECT_TRUE(Contains(run.output, "\nManifest written: " + out + "\n")) << run.output;
+    EXPECT_EQ(StartsWith(testutil::ReadAll(out), "\x1F\x8B"), name != "plain.json") << name;
+    ExpectReferenceManifest(out, d, testutil::Crc32(rawText));
+  }
+}
+
 }  // namespace
 }  // namespace velmar
